When a JPEG is beyond the size limits, the file's length decides whether the user is told that the picture is invalid or that memory is short. That judgement assumes two bits per 8 × 8 block, but a flat progressive picture can take about one. A genuine progressive file can therefore be called damaged. Progressive files should be judged by what progressive coding can really achieve. Sequential files must get the same answers as today, and the accepted sizes must not change.

Once a claimed size exceeds kMaxSide or kMaxPixels, refuseOversizedJpeg always throws, and the only open question is which number it throws. It computes leastBytes as pixels / 64 / 4, which is two bits for every 8 × 8 block, and raises err::invalidPicture for a file shorter than that and err::outOfMemory otherwise. The comment justifies this by saying that even a picture of one flat colour needs those two bits, so a shorter file must have a lying header.

That holds for sequential Huffman coding, where a flat block still needs at least one bit for its DC difference and one for its end-of-block code. It does not hold for progressive coding. There the AC coefficients travel in their own scans, and a single end-of-band run can cover up to 32767 blocks, so their cost per block almost vanishes. What remains is the DC code, at least one bit per block. A flat grey progressive picture whose DC values are sent in one scan can therefore be genuine and still fall below the present threshold.

Take a progressive header claiming 40000 × 40000 in a file of 4,000,000 bytes. That is 1,600,000,000 pixels, or 25,000,000 blocks, so leastBytes is 6,250,000 today and the user gets 481, a damaged picture. With one bit per block the threshold becomes 3,125,000 and the same file gets 7, out of memory. A sequential file with the same claim and length keeps the 6,250,000 threshold and still gets 481, and so does a progressive file of a few hundred bytes.

The threshold needs the frame marker, which the header walk reads but drops when it returns a JpegFrameSize. Adding a field to that struct would change a public type for something only this check needs. Scanning the file a second time for the marker would duplicate the walk. I prefer to let the walk return an internal FrameHeader that holds both the size and the marker, with declaredJpegFrame handing on only the size, so its callers get the same values as before. Halving the threshold for every coding would be simpler still, but it would make the answer for sequential files less accurate for no reason.

Within the frame markers, the low two bits equal to 2 identify the progressive codings: 0xC2, 0xC6, 0xCA and 0xCE. The last two are arithmetic-coded, and arithmetic coding can go below one bit per block. I keep it on the same one-bit and two-bit figures, because a floor that is strictly true for it would be so low that a file with little more than a header could pass as a real photograph. The comment should say so openly. For sequential frames, blocks * 2 / 8 rounds down to the same integer as the present division by 4, so their boundary does not move by even a byte.

A test should pin the boundary for a progressive 40000 × 40000 claim: 3,124,999 bytes gives 481 and 3,125,000 gives 7. The sequential counterpart should change at 6,250,000 bytes. The limits on side and pixel count stay as they are, so no file is newly accepted or refused; only the error number changes, and only for progressive files between the two thresholds.

@@ -14,9 +14,16 @@
 
 bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
-}  // namespace
+// Among the frame markers: C2, C6, CA and CE.
+bool isProgressive(std::uint8_t marker) { return (marker & 0x03) == 0x02; }
 
-std::optional<JpegFrameSize> declaredJpegFrame(std::span<const std::uint8_t> file) {
+// What a frame header claims, and the marker that tells its coding.
+struct FrameHeader {
+  JpegFrameSize size;
+  std::uint8_t marker = 0;
+};
+
+std::optional<FrameHeader> firstFrameHeader(std::span<const std::uint8_t> file) {
   if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
   std::size_t pos = 2;
   while (pos + 1 < file.size()) {
@@ -32,25 +39,44 @@
     if (length < 2) return std::nullopt;
     if (isFrameMarker(marker)) {
       if (length < 8 || pos + 8 > file.size()) return std::nullopt;
-      return JpegFrameSize{static_cast<std::int32_t>(file[pos + 5]) << 8 | file[pos + 6],
-                           static_cast<std::int32_t>(file[pos + 3]) << 8 | file[pos + 4], file[pos + 7]};
+      const JpegFrameSize size{static_cast<std::int32_t>(file[pos + 5]) << 8 | file[pos + 6],
+                               static_cast<std::int32_t>(file[pos + 3]) << 8 | file[pos + 4], file[pos + 7]};
+      return FrameHeader{size, marker};
     }
     pos += length;
   }
   return std::nullopt;
 }
 
+// About the fewest bytes a picture of one flat colour takes. Sequential
+// coding spends two bits on every 8 × 8 block of the first component, for
+// its DC difference and its end of block; progressive coding joins the ends
+// of many blocks into one run and spends only the first. Arithmetic coding
+// can go lower, but has no useful floor and is held to the same figures.
+std::int64_t leastBytes(std::int64_t pixels, std::uint8_t marker) {
+  const int bitsPerBlock = isProgressive(marker) ? 1 : 2;
+  return pixels / 64 * bitsPerBlock / 8;
+}
+
+}  // namespace
+
+std::optional<JpegFrameSize> declaredJpegFrame(std::span<const std::uint8_t> file) {
+  const std::optional<FrameHeader> frame = firstFrameHeader(file);
+  if (!frame) return std::nullopt;
+  return frame->size;
+}
+
 void refuseOversizedJpeg(std::span<const std::uint8_t> file) {
-  const std::optional<JpegFrameSize> frame = declaredJpegFrame(file);
+  const std::optional<FrameHeader> frame = firstFrameHeader(file);
   if (!frame) return;
-  const std::int64_t pixels = std::int64_t{frame->width} * frame->height;
-  if (frame->width <= jpeg::kMaxSide && frame->height <= jpeg::kMaxSide && pixels <= jpeg::kMaxPixels) return;
-  // Even a picture of one flat colour spends about two bits on every 8 × 8
-  // block of its first component. A file below that holds no such picture:
-  // its header lies. One above it may be a real photograph too large to
-  // hold, which is a matter of memory, not of a damaged picture.
-  const std::int64_t leastBytes = pixels / 64 / 4;
-  throw RunError(static_cast<std::int64_t>(file.size()) < leastBytes ? err::invalidPicture : err::outOfMemory);
+  const JpegFrameSize& size = frame->size;
+  const std::int64_t pixels = std::int64_t{size.width} * size.height;
+  if (size.width <= jpeg::kMaxSide && size.height <= jpeg::kMaxSide && pixels <= jpeg::kMaxPixels) return;
+  // The header of a file below the least is taken to lie. One above it may
+  // be a real photograph too large to hold, which is a matter of memory,
+  // not of a damaged picture.
+  const bool tooShort = static_cast<std::int64_t>(file.size()) < leastBytes(pixels, frame->marker);
+  throw RunError(tooShort ? err::invalidPicture : err::outOfMemory);
 }
 
 }  // namespace rivano
